A bus address may list several entries separated by semicolons. Today such a list is rejected for good when its first entry uses a transport sd-bus does not know, even if a later one is usable. Accept a list when any entry names a known transport.

The check before the first attempt is namesATransport(address_) in start(). It accepts an empty address, which means the system bus, and otherwise compares only the beginning of the whole string with "unix:", "tcp:" and "unixexec:". When the comparison fails, start() uses -EINVAL and never calls open(). A D-Bus address can be a list with ';' between its entries, though, and the comment on the check already says that sd-bus passes over what it does not know. The check is therefore stricter than the library, and the result depends on the order of the entries.

Take "launchd:env=X;unix:path=/run/bus". Under the present lines it begins with none of the three prefixes, so the result is -EINVAL. With the entries swapped, the same list passes. Under the new lines the first entry fails the comparison, the search finds the ';', the text after it begins with "unix:", and open() is called. "launchd:env=X" alone still gives -EINVAL, because no ';' follows and no known entry is found.

I keep the check and do not leave the decision to sd-bus. With only unknown entries, sd-bus reports a refused connection, which looks like a passing failure, and a mistyped address would probably be retried for ever. I also pass the list on whole and do not pick out the usable entry, because sd-bus handles the list itself and may have more than one entry to try. So namesATransport judges a single entry, and a second helper handles the empty address and walks the list.

A trailing ';' is harmless: the rest after it is an empty view, which matches no prefix. The string ";" alone therefore stays rejected, since the empty-address rule applies only to the whole address. A semicolon inside a value has to be escaped in a D-Bus address, so splitting at each ';' is safe. Tests should pin down an unknown entry before a usable one, a list of only unknown entries, and ";" alone.

@@ -28,12 +28,23 @@
 // -ECONNREFUSED gives the text of ECONNREFUSED.
 std::string errorText(int result) { return std::system_category().message(-result); }
 
-// sd-bus passes over what it does not know, and then speaks of a refused connection.
-bool namesATransport(std::string_view address) {
-    // Empty means the system bus; anything else must begin with a transport sd-bus knows, or
+// Whether an entry of an address begins with a transport sd-bus knows.
+bool namesATransport(std::string_view entry) {
+    return entry.starts_with("unix:") || entry.starts_with("tcp:") ||
+           entry.starts_with("unixexec:");
+}
+
+// An address may list several entries with ';' between them. sd-bus passes over those it does not
+// know, and if none is left it speaks of a refused connection.
+bool canBeTried(std::string_view address) {
+    // Empty means the system bus; anything else must have an entry with a known transport, or
     // start() answers -EINVAL without any attempt.
-    return address.empty() || address.starts_with("unix:") || address.starts_with("tcp:") ||
-           address.starts_with("unixexec:");
+    bool found = address.empty() || namesATransport(address);
+    for (auto end = address.find(';'); !found && end != std::string_view::npos;
+         end = address.find(';', end + 1)) {
+        found = namesATransport(address.substr(end + 1));
+    }
+    return found;
 }
 
 // Each step runs only if all before it succeeded; *bus may hold a half-built connection when a
@@ -64,7 +75,7 @@
 
 base::Result<void> BusConnection::start(ConnectionEvents events) {
     events_ = std::move(events);
-    const int result = namesATransport(address_) ? open() : -EINVAL;
+    const int result = canBeTried(address_) ? open() : -EINVAL;
     // A socket path too long for a Unix address comes back as -E2BIG; it can never fit, so no
     // retry is armed.
     if (result == -E2BIG) {
